The --list-params tests overlook damage in table rows that they do not inspect. A printed line that is blank, cut short or has an unreadable field is stored with whatever was read, and nothing says so. A missing header silently costs the first row. When settings are given, most rows that should have kept their defaults are not examined, so a setting that spills into a distant parameter can pass. We want each incomplete line and a missing header reported with a clear message, and every row without a setting checked against the plain listing. The existing checks must stay.

The weakness starts in parseRows. It reads the five fields of a line with one chained extraction and never looks at the state of the stream afterwards. If the extraction stops halfway, the remaining members of Row keep their initial values or become zero, and the row is pushed like any other. The comment above the function even describes this: a blank line gives index -1 and raises the row count.

The raised row count gives some protection, because the tests assert 120 rows before they index. That only helps when the number of lines is wrong. A line that exists but lacks its last field leaves the count at 120, so the damage becomes visible only if a later check reads exactly that field of exactly that row.

The round-trip test shows how easily that is missed. Its inner loop looks at sets.size() rows starting at g.firstIndex, and compares only display. Take a group whose firstIndex is 24 and a run with 24 settings: rows 24 to 47 are examined and the other 96 are not. If the line for index 50 reads "50 AnaFreq 3 0.5", the present code stores index 50, name AnaFreq, band 3, value 0.5 and an empty display, and this run passes. With the extraction result checked, the same line fails the test, and the message carries the row number and the text of the line.

The header has a similar problem. The first getline discards whatever comes first, on the assumption that it is the header. If the header were missing, the row for index 0 would be thrown away and the caller would see 119 rows with no hint of the reason. If the output were completely empty, the caller would see 0 rows. Both cases deserve their own message, because a bare count mismatch sends the reader looking for a missing parameter.

I put the extraction into a small function, readRow, which returns whether all five fields were read. parseRows can then use the same rule in both directions: a line after the header must be a row, and the header must not be one. I do not compare the header with a fixed text, since its wording is not something these tests state anywhere. Requiring only that it does not parse as a complete row is enough to detect that it is missing.

An incomplete line is still added to the result after it has been reported. Dropping it would move every later row up by one position, and with one row short the tests that pick rows by index would then stop at the assertion on 120 before comparing any row. Keeping it leaves the neighbours where they belong, and an extra blank line still raises the count, so the assertion on 120 loses none of its strength.

The checks in parseRows have to be non-fatal. A fatal googletest assertion needs a function that returns void, and parseRows returns a vector. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE all work there, and with them a single run can report several damaged lines. For empty output I return early, because there is nothing left to read.

The second half of the problem is that complete rows can still be wrong. ReadableSettingsLandOnTheirParameter says that a set changes its own parameter and no other, but for untouched rows it looks only at 98 and 73. Those are good choices for a write that reaches a direct neighbour. They reveal nothing about a write that lands, for example, one whole group away on a row that no case mentions.

Short runs in the round-trip test are the other edge. If a run for the group with firstIndex 24 has only 9 settings, the loop checks rows 24 to 32 and leaves rows 33 to 47 of the same group unexamined. Should a setting also leak into row 33, the present loop does not notice. Once the whole table is compared, row 33 must have the same display and value as in the listing without settings, so the leak fails the test.

For that comparison I prefer a listing made with no settings over a second table of expected defaults. The test of the defaults already has the group names and probably pins the absolute values, so repeating them would create two places to maintain. expectOnlyChanged therefore takes the two listings and the set of indices that were given a setting. Index, name and band must agree in every row, while display and value are compared only where the index is not in that set.

Value needs a tolerance, because it is a printed decimal read back into a double. I use 1e-6, which should be far below the distance between two neighbouring settings. display is compared exactly, since it is text. The function first asserts that both listings have the same size, so it cannot index past the end of the shorter one, and it returns void, so a fatal assertion is allowed there.

The cost is small. The round-trip test fetches the plain listing once, before its loops, and reuses it for each run, and the test with the table of cases needs one additional listing. The checks on rows 98 and 73 stay, because they compare with literal displays and so do not depend on the second listing being right. In the round-trip test I also add a trace with the first setting of the run, since a mismatch in an untouched row would otherwise not say which run caused it.

The new parsing rule should have a test of its own, because a healthy renderer exercises the failing side only with its header. readRow can be called with literal lines and needs no renderer run. "99 Volume 4 0.7 70" must be accepted and fill all five members. An empty line, a line of spaces, a lone index, a line without its display, a line with "?" as its value and a line of column words must all be refused.

One limit remains on purpose: display still keeps only the first word, so any text after it is neither stored nor reported. The tests compare that first word, and I have no basis for deciding that a trailing unit would be an error. What I am relying on is that the renderer prints a header that is not itself a full row and that unset parameters read the same with and without settings. The second point is already what the comment in the cases test claims.

@@ -2,6 +2,7 @@
 // displays them, and a readable --set lands on the index and setting it names.
 #include "tests/tools/RenderFixture.h"
 
+#include <set>
 #include <sstream>
 
 namespace rendertest {
@@ -19,21 +20,56 @@
     std::string display;
 };
 
-// Fields are split at whitespace, so display keeps just its first word. A line too short to fill a
-// Row is still added: a blank one gives index -1 and raises the row count.
+// Fields are split at whitespace, so display keeps just its first word. Returns whether the line
+// has all five fields.
+bool readRow(const std::string& line, Row& row)
+{
+    std::istringstream fields(line);
+    fields >> row.index >> row.name >> row.band >> row.value >> row.display;
+    return !fields.fail();
+}
+
+// A line that does not fill a Row fails the test. It is still added, so that the rows after it keep
+// their positions and a blank line raises the row count.
 std::vector<Row> parseRows(const std::string& text)
 {
     std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);  // header
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the table is empty";
+        return rows;
+    }
+    // Without a header, the first row would be skipped in its place.
+    Row header;
+    EXPECT_FALSE(readRow(line, header)) << "a row instead of the header: \"" << line << "\"";
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         Row row;
-        fields >> row.index >> row.name >> row.band >> row.value >> row.display;
+        EXPECT_TRUE(readRow(line, row))
+            << "row " << rows.size() << " is incomplete: \"" << line << "\"";
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares a listing made with settings against one made without. The labels must agree in every
+// row, value and display in every row whose index is not in `changed`.
+void expectOnlyChanged(const std::vector<Row>& rows, const std::vector<Row>& defaults,
+                       const std::set<int>& changed)
+{
+    ASSERT_EQ(rows.size(), defaults.size());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Row& row = rows[position];
+        const Row& untouched = defaults[position];
+        SCOPED_TRACE(position);
+        EXPECT_EQ(row.index, untouched.index);
+        EXPECT_EQ(row.name, untouched.name);
+        EXPECT_EQ(row.band, untouched.band);
+        if (changed.count(untouched.index) == 0) {
+            EXPECT_EQ(row.display, untouched.display);
+            EXPECT_NEAR(row.value, untouched.value, 1e-6);
+        }
+    }
 }
 
 class ListParams : public RenderTest {
@@ -50,6 +86,26 @@
         return parseRows(result.out);
     }
 };
+
+TEST(ListParamsRow, OnlyACompleteLineIsARow)
+{
+    Row row;
+    EXPECT_TRUE(readRow("99 Volume 4 0.7 70", row));
+    EXPECT_EQ(row.index, 99);
+    EXPECT_EQ(row.name, "Volume");
+    EXPECT_EQ(row.band, 4);
+    EXPECT_NEAR(row.value, 0.7, 1e-6);
+    EXPECT_EQ(row.display, "70");
+
+    // Blank, cut short, with an unreadable value, and a line of column words.
+    const char* incomplete[] = {"", "   ", "99", "99 Volume 4 0.7", "99 Volume 4 ? 70",
+                                "index name band value display"};
+    for (const char* line : incomplete) {
+        SCOPED_TRACE(line);
+        Row partial;
+        EXPECT_FALSE(readRow(line, partial));
+    }
+}
 
 TEST_F(ListParams, HundredTwentyRowsWithTheDefaults)
 {
@@ -94,8 +150,10 @@
         {"60=0.5", 60, "100", 0.5},          {"0=0.5", 0, "0", 0.0},
     };
     std::vector<std::string> sets;
+    std::set<int> changed;
     for (const Case& c : cases) {
         sets.push_back(c.set);
+        changed.insert(c.index);
     }
     const std::vector<Row> rows = list(sets);
     ASSERT_EQ(rows.size(), 120u);
@@ -110,11 +168,16 @@
     // Rows 97, 99 and 72 were set, so a write that spills into a neighbour shows in rows 98 and
     // 73.
     EXPECT_EQ(rows[73].display, "0");
+    // A write that lands further away shows in the comparison of the whole table.
+    expectOnlyChanged(rows, list(), changed);
 }
 
 TEST_F(ListParams, AllValuesOfAGroupRoundTrip)
 {
-    // Every setting of every group, given readably, reads back as itself.
+    // Every setting of every group, given readably, reads back as itself and leaves the rows
+    // without a setting at their defaults.
+    const std::vector<Row> defaults = list();
+    ASSERT_EQ(defaults.size(), 120u);
     struct Group {
         const char* name;
         int lowest, highest, firstIndex;
@@ -135,11 +198,16 @@
             }
             const std::vector<Row> rows = list(sets);
             ASSERT_EQ(rows.size(), 120u);
+            std::set<int> changed;
             for (std::size_t b = 0; b < sets.size(); ++b) {
+                changed.insert(g.firstIndex + static_cast<int>(b));
                 EXPECT_EQ(rows[static_cast<std::size_t>(g.firstIndex) + b].display,
                           std::to_string(first + static_cast<int>(b)))
                     << sets[b];
             }
+            // A short run also leaves bands of its own group without a setting.
+            SCOPED_TRACE("run starting with " + sets.front());
+            expectOnlyChanged(rows, defaults, changed);
         }
     }
 }
